The data session tests mix two ways of asking the system about directories. Most of them use std::filesystem, but the current directory and the mode of the private directory are handled with raw POSIX calls and their own error handling. The fixture's reader of the current directory also turns a failure into empty text, which surfaces only in teardown, where the scratch tree is then left behind. Handle these through std::filesystem throughout, and let an unreadable current directory fail a case before it changes anything. Every present check must keep its strength.

The test code already imports std::filesystem as fs and uses it for the temporary directory, for deleting the scratch tree and for the emptiness check on the private directory. Next to that it keeps CurrentDir, a wrapper around getcwd with a 4096-byte buffer, plus three chdir calls compared with 0 and a struct stat that is filled and picked apart by hand. These do the same kind of work as the fs calls around them, but each has its own convention for reporting an error. A reader has to follow two styles for one subject.

The wrapper is more than a matter of style, because it swallows an error. When getcwd fails, CurrentDir returns an empty string, and SetUp stores that in old_cwd_ without looking at it. The fixture then goes on to make a scratch directory and redirect TMPDIR. The failure shows up only in TearDown, where chdir is asked to enter an empty path.

Take a process whose current directory has been deleted. Under the present lines getcwd returns a null pointer, old_cwd_ becomes "", and the case proceeds. In TearDown chdir("") returns -1, the assertion stops the function, and fs::remove_all(scratch_) is never reached. With fs::current_path the same situation throws filesystem_error at the point of reading, so the report names the real cause.

I want that throw to come as early as possible, so old_cwd_ becomes a const fs::path initialised in its declaration instead of being assigned in SetUp. GoogleTest builds a new fixture object for each case and runs SetUp afterwards, so the directory is read before TMPDIR is touched or a scratch directory exists. If the read throws, there is nothing to clean up. If it succeeds, TearDown always has a real path to return to, and const makes it plain that no case may change it.

I considered keeping CurrentDir and adding an ASSERT on its result in SetUp. That would catch the failure, but it would keep the fixed buffer and the second style, and the other users of the function would still receive an empty string on error. Since fs::current_path both reads and sets the directory and reports failure by throwing, one function replaces getcwd and chdir together. Two cases need the directory with a final "/", which is how the session keeps WorkingDir, so a one-line helper, CurrentDirWithSlash, holds that concatenation in a single place.

TearDown keeps its order: it leaves the scratch directory first and deletes the tree afterwards. If returning to old_cwd_ fails, current_path throws, and remove_all is skipped just as it is when the assertion returns today. The comment there speaks of chdir and an early return, so it has to describe the exception instead. WorkingDirIsTakenOnceAtCreation gains the same property, because a failed move into scratch_ or to "/" ends the case by exception where it now ends by a fatal assertion.

For the private directory, fs::status follows symbolic links as stat does, so it answers for the same object. One difference matters: for a missing path it returns a status of type not_found and does not throw. For that reason the directory check becomes an ASSERT_TRUE on fs::is_directory(status). It covers both the successful stat and the S_ISDIR test, and it still stops the case before the permissions of something absent are compared.

The mask has to stay, although its reason changes. file_status::permissions carries no file type bits, but it can carry the set-user-ID, set-group-ID and sticky bits. For a directory with mode 02700, the present expression gives 02700 & 0777, which is 0700, and the check passes. In the new form, permissions() & fs::perms::all also leaves 0700, which equals fs::perms::owner_all. A directory with mode 0755 leaves 0755 in both forms and fails in both. Without the mask, a set-group-ID bit inherited from the parent would make the new check stricter than the present one.

The cost is a slightly poorer failure text for the mode, since GoogleTest probably prints a scoped enumeration such as fs::perms as raw bytes. I accept that, because the names owner_all and all say more in the source than the octal numbers do, and I append the path to the directory assertion so that a failure there shows which directory is meant.

Once these calls are gone, sys/stat.h and unistd.h have no direct use left. The remaining POSIX functions are mkdtemp, setenv and unsetenv, which POSIX declares in stdlib.h, and cstdlib is already included. No new case is needed, because the existing ones exercise each replaced call: Defaults compares WorkingDir with the current directory, the private directory case checks type and mode, and the working directory case moves twice and expects the same text after the second move.

@@ -8,8 +8,6 @@
 #include "engine/storage/DataSession.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -25,12 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// An empty result means getcwd failed, for instance because the path and its terminator need more
-// than 4096 bytes.
-std::string CurrentDir() {
-  char buffer[4096];
-  return getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string();
-}
+// The current directory as a session keeps it, with a final slash. Throws when it cannot be read.
+std::string CurrentDirWithSlash() { return fs::current_path().string() + "/"; }
 
 // Runs each case with TMPDIR pointing at a scratch directory of its own, and restores TMPDIR
 // and the current directory afterwards.
@@ -40,7 +34,6 @@
     // Copied into a string at once, because the later setenv may invalidate the pointer getenv
     // returned.
     if (const char* old = std::getenv("TMPDIR")) old_tmpdir_ = old;
-    old_cwd_ = CurrentDir();
     // temp_directory_path reads TMPDIR itself, so this must come before setenv. mkdtemp overwrites
     // the X's in place, which is why it gets the string's own buffer.
     std::string pattern = (fs::temp_directory_path() / "session-test-XXXXXX").string();
@@ -55,15 +48,17 @@
       unsetenv("TMPDIR");
     }
     // Leaves the scratch directory before it is deleted, since a case may have made it current. If
-    // chdir fails, the assertion returns early and the tree stays on disk.
-    ASSERT_EQ(chdir(old_cwd_.c_str()), 0);
+    // that fails, current_path throws and the tree stays on disk.
+    fs::current_path(old_cwd_);
     fs::remove_all(scratch_);
   }
 
   // Empty when TMPDIR was not set at all, which teardown must tell apart from a variable set to
   // empty text.
   std::optional<std::string> old_tmpdir_;
-  std::string old_cwd_;
+  // Read while the fixture is built, before SetUp runs: if the current directory cannot be read,
+  // the case fails with TMPDIR untouched and no scratch directory made.
+  const fs::path old_cwd_ = fs::current_path();
   std::string scratch_;
 };
 
@@ -72,7 +67,7 @@
   EXPECT_TRUE(session.TrackObjects);
   EXPECT_FALSE(TDataSession(false).TrackObjects);
   EXPECT_FALSE(session.Remote);
-  EXPECT_EQ(session.WorkingDir(), CurrentDir() + "/");
+  EXPECT_EQ(session.WorkingDir(), CurrentDirWithSlash());
   EXPECT_EQ(session.ProgressSteps(), 20);
   // Follows from the 20 default steps: 100 / 20 = 5.
   EXPECT_EQ(session.GetProgressInterval(), 5);
@@ -126,11 +121,12 @@
   EXPECT_EQ(dir.back(), '/');
   EXPECT_NE(second->GetPrivateDir(), dir);
 
-  struct stat st {};
-  ASSERT_EQ(stat(dir.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  // The mask drops the file type bits, leaving only the permissions to compare.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // A missing path gives a status that is no directory, so this covers existence as well.
+  const fs::file_status status = fs::status(dir);
+  ASSERT_TRUE(fs::is_directory(status)) << dir;
+  // The mask drops the set-ID and sticky bits, which a directory may inherit from its parent,
+  // leaving only the access permissions to compare.
+  EXPECT_EQ(status.permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_TRUE(fs::is_empty(dir));
 
   // Freed empty, the directory goes; with a file left in it, it stays.
@@ -182,14 +178,14 @@
 }
 
 TEST_F(DataSessionTest, WorkingDirIsTakenOnceAtCreation) {
-  ASSERT_EQ(chdir(scratch_.c_str()), 0);
-  // Asked of the system instead of built from scratch_, whose text can differ from getcwd's answer
-  // when a symbolic link is on the path.
-  const std::string here = CurrentDir() + "/";
+  fs::current_path(scratch_);
+  // Asked of the system instead of built from scratch_, whose text can differ from the system's
+  // answer when a symbolic link is on the path.
+  const std::string here = CurrentDirWithSlash();
   TDataSession session(false);
   EXPECT_EQ(session.WorkingDir(), here);
   // Moves the process elsewhere, so a session that looked up the directory again would answer "/".
-  ASSERT_EQ(chdir("/"), 0);
+  fs::current_path("/");
   EXPECT_EQ(session.WorkingDir(), here);
   session.SetPrivateDir("");
   EXPECT_EQ(session.GetPrivateDir(), here);
